The task list keeps running tallies of its rows per state and result, and the run panel shows figures taken from them. The main window tests compare a few of these totals with fixed numbers, but never with the rows themselves, so a tally that drifts during a run or survives a cleared list can go unnoticed. We want the tests to hold the tallies and the panel's counts against the rows: while the list is changed and cleared, after every step of the phase cases, after generation, after an import, with a held-back registry, and across two runs in one window.

The store behind the task list keeps its counts per state and per result by adjusting them on each change, never by scanning the rows, because the list can grow to millions of rows. The run panel reads those counts and never the rows. This is a sound design, but it carries a particular risk. A missed decrement or a forgotten reset leaves every row correct while the number on the panel is wrong, and nothing corrects it later.

The tests around these figures are thin in exactly that respect. In `taskList`, after `clearList`, the single check adds `hostii()`, `rowCount()` and the tally of waiting rows and expects 0. The tallies of the other two states and of all six results are not looked at there. In `phases`, the whole step string goes to `probe.play` at once, and the checks that follow look at buttons, status text and the free names after the last step.

A concrete case shows the gap. Suppose clearing the list reset the state tallies but left the result tallies alone. In `taskList` the present sum is still 0 + 0 + 0, so the test passes, although the panel would go on showing free names for an empty list. Counting the rows instead gives 0 for every result, and any tally that is not 0 is then reported as a difference.

`panelFollowsAWholeRun` has a similar blind spot. It runs two names under `.com`, which that test's server calls free, and under `.cn`, which is registered there. The panel's totals are therefore two free and two registered. If the verdicts were swapped between rows, the totals would still be two and two. The test also stops after the first run, so it says nothing about whether a second run in the same window starts its figures afresh.

What I want is one invariant that can be checked at any moment: each tally equals a count over the rows, and each figure the panel shows equals that same count. I put it into a static member of the test class, `wrongFigures`, which walks the rows once, counts states and results into two arrays and compares. It goes through `listModel()->store()`, whose type the model declares, and it calls `refresh()` on the panel before reading it, so the panel's own repaint rhythm plays no part.

The helper returns a text rather than using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper only returns from the helper, and the test would carry on with a misleading state. With a returned string, the caller compares it with an empty `QString`, the failure is reported at the caller's line, and the text names each figure that differs. With the forgotten reset from above, the line for free names in `taskList` reads "result tally 2: 2, rows: 0", where the first 2 is the enum value of `Free` and the second is the stale tally.

I considered writing more fixed numbers into each test instead. That works where the outcome is simple, and I do it in a few places, but in `phases` it would need a further set of columns for every step sequence, and those numbers would repeat what the rows already say. The invariant needs no expected values, so it fits every case without touching the data table.

The panel part of the comparison has to be limited to what the panel displays. It has figures for waiting rows and rows being queried, and for the five results other than `None`. Its header gives no label for finished rows, so I do not ask it for that state. The tallies themselves are compared for all three states and all six results, `None` and `Finished` included.

In `taskList` I also pin down the movement between tallies with numbers. Row 3 is being queried and row 6 has timed out when the repaint checks end. Setting row 3 to finished and row 6 to free twice must leave five rows waiting, none being queried and one finished. The results must come to four without one, none timed out and two free, since row 2 is already free. Setting the same result twice matters because a careless adjustment could count the row a second time.

In `phases` I play the steps one letter at a time and check the figures after each. `play` is documented as one letter per step, so the sequence the window goes through should be the same. The helper runs no event loop, so a reply still due when the run is paused stays due. When a check fails, the message says which step preceded it, which makes a sequence such as "sfif" much easier to read. The start-up case has no steps and simply skips the loop.

After a generation, every expected row is one waiting to be queried, so the panel must show exactly `rows.size()` waiting rows. That holds for the rule with an empty group too, where the number is 0. The longest case compares 800 rows, which stays below the point where a thousands separator could matter to the panel's text. The import test gains the matching check at its end: both imported names are settled as registered by the shared server, and the results of the rows they replaced must no longer be counted.

A held-back registry is the one situation in which a row goes from being queried back to waiting. The store handles that as another state change, but it is the direction most easily forgotten. I check the figures there while the retry is still outstanding, after the panel's text about the hold has been compared, so the wording with its seconds is read no later than it is now.

For the whole run, I first check each row's result by its ending: free for `.com`, registered otherwise. The free-names box must hold `free.com` and `taken.com`; I sort them before comparing, since replies may arrive in either order. Then I start a second run with the rule `[free]` in the same window. Right after the click the progress must be 0 of 2, and once finished 2 of 2 with one free and one registered. If the first run's rows were still counted, the totals would come out as three and three.

One detail in the second run needs care: the status text still says finished from the first run when the button is clicked. If it stayed that way, waiting for the finished text would succeed at once and prove nothing. I therefore check that the text is no longer the finished one before waiting for it. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -32,6 +32,36 @@
     QList<MessageBox::Shown> m_shown;
 
     std::unique_ptr<Form1> makeForm() { return std::make_unique<Form1>(FakeRegistries::allAt(m_server)); }
+
+    // The task list's tallies and the figures the run panel shows of them, each set against a
+    // count over the rows themselves: a line for each one that differs, empty when all agree.
+    static QString wrongFigures(Form1 &form)
+    {
+        using State = DomainListModel::State;
+        const TaskListStore *store = form.listModel()->store();
+        std::array<int, DomainListModel::StateCount> states{};
+        std::array<int, DomainListModel::ResultCount> results{};
+        for (int k = 1; k <= store->size(); ++k) {
+            ++states[size_t(store->state(k))];
+            ++results[size_t(store->result(k))];
+        }
+        QStringList wrong;
+        const auto compare = [&wrong](const char *name, int value, int figure, int rows) {
+            if (figure != rows)
+                wrong << QStringLiteral("%1 %2: %3, rows: %4").arg(QLatin1String(name)).arg(value).arg(figure).arg(rows);
+        };
+        for (int s = 0; s < DomainListModel::StateCount; ++s)
+            compare("state tally", s, store->countState(State(s)), states[size_t(s)]);
+        for (int r = 0; r < DomainListModel::ResultCount; ++r)
+            compare("result tally", r, store->countResult(R(r)), results[size_t(r)]);
+        // The panel has no figure for finished rows, nor for rows without a result.
+        form.runPanel->refresh();
+        for (State s : {State::Waiting, State::Querying})
+            compare("panel state", int(s), form.runPanel->shownStateCount(s), states[size_t(s)]);
+        for (R r : {R::Registered, R::Free, R::Undecidable, R::Timeout, R::UserEnded})
+            compare("panel result", int(r), form.runPanel->shownResultCount(r), results[size_t(r)]);
+        return wrong.join(u'\n');
+    }
 
 private slots:
     void initTestCase()
@@ -134,7 +164,20 @@
         QCOMPARE(repainted[0][0].toModelIndex().row(), 2);
         QCOMPARE(repainted[1][0].toModelIndex().row(), 5);
         QCOMPARE(repainted[1][1].toModelIndex().column(), int(DomainListModel::ResultColumn));
+        // A change moves its row from one tally to another; the same value again moves nothing.
+        QCOMPARE(wrongFigures(*form), QString());
+        form->store()->setState(3, DomainListModel::State::Finished);
+        for (int i = 0; i < 2; ++i)
+            form->store()->setResult(6, R::Free);
+        QCOMPARE(m->countState(DomainListModel::State::Waiting), 5);
+        QCOMPARE(m->countState(DomainListModel::State::Querying), 0);
+        QCOMPARE(m->countState(DomainListModel::State::Finished), 1);
+        QCOMPARE(m->countResult(R::None), 4);
+        QCOMPARE(m->countResult(R::Timeout), 0);
+        QCOMPARE(m->countResult(R::Free), 2); // rows 2 and 6
+        QCOMPARE(wrongFigures(*form), QString());
         form->clearList();
+        QCOMPARE(wrongFigures(*form), QString()); // every tally is back at 0
         QCOMPARE(form->hostii() + m->rowCount() + m->countState(DomainListModel::State::Waiting), 0);
         form->addRow(QStringLiteral("again.com"));
         form->flushView();
@@ -222,7 +265,11 @@
         WindowProbe probe(*form);
         form->Combo1->setCurrentText(QStringLiteral("2"));
         form->RichTextBox1->setPlainText(QStringLiteral("kept.com\n")); // found in an earlier run
-        probe.play(steps);
+        for (const QChar step : std::as_const(steps)) {
+            probe.play(QString(step));
+            const QString wrong = wrongFigures(*form);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after '%1':\n").arg(step) + wrong));
+        }
         QCOMPARE(probe.buttons(), buttons);
         QCOMPARE(form->SkinLabel14->text(), status);
         QCOMPARE(form->RichTextBox1->toPlainText(), QStringLiteral("kept.com\n")); // no run clears the free names
@@ -313,6 +360,9 @@
         QCOMPARE(probe.queryTimers(), endedByHand ? 9 : 3);
         form.runPanel->refresh(); // and then the query run's rows
         QCOMPARE(form.runPanel->progressText(), QStringLiteral("已查询 0 / %1").arg(form.hostii()));
+        // Every row still waits, and nothing of the earlier run is counted.
+        QCOMPARE(form.runPanel->shownStateCount(DomainListModel::State::Waiting), int(rows.size()));
+        QCOMPARE(wrongFigures(form), QString());
     }
 
     // A window holding a row of every result and two free names: each file command with what
@@ -372,6 +422,9 @@
         QCOMPARE(probe.rows(), (QStringList{"x.com/等待查询", "y.com/等待查询"}));
         QCOMPARE(probe.queryTimers(), 10);
         QTRY_COMPARE_WITH_TIMEOUT(form->listModel()->countResult(R::None), 0, 10000);
+        // The results of the replaced rows are no longer counted.
+        QCOMPARE(form->listModel()->countResult(R::Registered), 2);
+        QCOMPARE(wrongFigures(*form), QString());
     }
 
     void panelFollowsAWholeRun()
@@ -400,6 +453,29 @@
         QTest::qWait(1100);
         form.runPanel->refresh();
         QCOMPARE(form.runPanel->elapsedText(), elapsed);
+        // Each row holds its own registry's verdict, and the figures count just these rows.
+        const DomainListModel *m = form.listModel();
+        QCOMPARE(m->size(), 4);
+        for (int k = 1; k <= m->size(); ++k)
+            QCOMPARE(m->result(k), m->domain(k).endsWith(QStringLiteral(".com")) ? R::Free : R::Registered);
+        QCOMPARE(wrongFigures(form), QString());
+        QStringList freeNames = form.RichTextBox1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        freeNames.sort(); // the replies may come in any order
+        QCOMPARE(freeNames, (QStringList{"free.com", "taken.com"}));
+
+        // A second run in the same window counts its own rows and none of the first run's.
+        form.domaingz->setText(QStringLiteral("[free]"));
+        form.Command1_Click();
+        QVERIFY(form.SkinLabel14->text() != Finished);
+        QCOMPARE(wrongFigures(form), QString());
+        QCOMPARE(form.runPanel->progressValue(), 0);
+        QCOMPARE(form.runPanel->progressMaximum(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(form.SkinLabel14->text(), Finished, 10000);
+        QCOMPARE(wrongFigures(form), QString());
+        QCOMPARE(form.runPanel->shownResultCount(R::Free), 1);
+        QCOMPARE(form.runPanel->shownResultCount(R::Registered), 1);
+        QCOMPARE(form.runPanel->progressValue(), 2);
+        QCOMPARE(form.runPanel->progressMaximum(), 2);
     }
 
     void panelShowsHeldRegistry()
@@ -419,6 +495,7 @@
         form.runPanel->refresh();
         QCOMPARE(form.runPanel->limitText(), whois.host() + QStringLiteral("：查询受限，5 秒后继续\n等待重试：1"));
         QCOMPARE(form.SkinLabel14->text(), QStringLiteral("正在批量查询已生成的域名")); // the run goes on
+        QCOMPARE(wrongFigures(form), QString()); // the row that was asked and put back is counted once
         form.Command7_Click();
         QCOMPARE(form.listModel()->state(1), DomainListModel::State::Waiting);
     }
